The glow behind a shop item is meant to pulse softly, but it looks jerky. Each pulse runs at constant speed, so the motion changes abruptly wherever one pulse meets the next. Because the next scale may lie right beside the current one, the glow sometimes barely moves for a whole pulse. If the glow image is unset or destroyed in mid-pulse, pulsing also stops until the component is enabled again.

Each pulse should start and end gently and move visibly, swelling and shrinking in turn within the configured limits. Pulsing should carry on once another image is assigned.

PulseBody works in pulses. It reads the current x scale as `start`, draws a `target` between `_bodyMinScale` and `_bodyMaxScale`, draws a duration between 0.1 and 0.3 seconds, and moves from one scale to the other by the elapsed share of that duration. The share goes straight into `Mathf::LerpUnclamped`, so the speed is constant within a pulse and jumps at its end. As a new pulse begins in the same step in which the last one ends, nothing smooths that jump.

Numbers make this clear. Take a start of 0.96, a target of 1.04, a duration of 0.2 seconds and frames of 0.02 seconds. Today the first frame goes to 0.968, and every later frame adds the same 0.008 until the target is reached. If the next target is below 1.04, the glow turns from full speed up to full speed down between two frames. At these short durations that reads as a twitch and not as a soft pulse.

The second weakness is the choice of target. It is drawn from the whole range without regard to where the glow already is. With limits of 0.95 and 1.05 and a start of 1.04, a target of 1.041 is as likely as any other, and then the glow travels 0.001 over as much as 0.3 seconds, which looks like a pause. Two targets in a row can also lie in the same direction, so the motion is a wander and not a pulse.

For the speed I put a smoothstep curve, `share * share * (3 - 2 * share)`, between the elapsed share and the interpolation. Its slope is zero at both ends, so each pulse begins and ends at rest and neighbouring pulses join without a jump in speed. In the example above the first frame then reaches only about 0.9622, the scale at half time is still 1.0, and the last frame covers about 0.0022. I also consider carrying the speed over from one pulse to the next with a cubic curve, but such a curve can swing past the target and therefore past the configured limits. Smoothstep stays between start and target for shares from 0 to 1.

For the target I let the current scale decide the direction. Below the middle of the limits, the next target comes from the top third of the range; otherwise it comes from the bottom third. Starting at 1.04 with limits of 0.95 and 1.05, the target now lies between 0.95 and about 0.983, so the glow shrinks by at least about 0.057. Once a pulse has finished in one outer third and the limits stay as they are, the next one crosses at least the middle third. The visible consequence is that the glow no longer comes to rest in the middle of the range and only passes through it.

I derive the direction from the scale and do not keep a flag that flips after each pulse. A flag would have to be set correctly at the first pulse, after a re-enable and after a change of limits, whereas the scale already holds the answer in all three cases. It also keeps the existing property that a pulse joins onto whatever scale the image has. `NextPulseTarget` orders the two limits before it uses them, because with swapped limits the comparison with the middle would choose the wrong third every time and keep the glow at one end. If both limits are equal, the third is zero wide and the glow settles at that scale.

The last step must still assign `target` directly, but the reason for it changes. With the linear share, an elapsed time of 0.21 in a pulse of 0.2 seconds would pass the target. With the curve, a share of 1.05 gives about 0.992, because smoothstep falls again beyond 1, so the glow would stop slightly short. The comment there has to say this, and the description at the top of the file has to describe the alternating pulses.

The third problem is the `co_return` after the inner yield. At the start of a pulse a missing image only makes the routine wait a frame, but in mid-pulse the same condition ends the routine for good. `_bodyBackground` is a public field, so code can clear it and assign another image later, and the glow would then stay still until the next enable. Leaving only the inner loop is enough: the outer `while (self)` ends the routine if the component is gone, and the check at its top waits if the image is missing.

An image exchanged in mid-pulse needs care as well, since `start` belongs to the old one and the new one would snap to the old one's progress. I therefore hold the image of the current pulse in a `Ref` and abandon the pulse when the field no longer refers to it. The separate test for null is necessary, because two handles that both read null compare equal. Abandoning a pulse cannot spin within one frame: the inner loop always yields before it checks, and the duration is at least 0.1 seconds.

The range of durations stays at 0.1 to 0.3 seconds, and each pulse still draws its target first and its duration second, so the order of draws from the shared generator is kept. A test should seed that generator, run small unscaled frames, and check that the scale stays within the limits, that turning points alternate between the outer thirds, and that the first frame of a pulse moves less than a frame in its middle. It should also clear the image in mid-pulse, step a few frames, assign another one and see that image's scale change. A last case should exchange the image directly and check that the new one moves on from its own scale.

@@ -1,11 +1,14 @@
 /*
  * Animates a shop item's shine with two coroutines that run side by side between OnEnable and
- * OnDisable: one turns the rays, the other moves the glow from one random scale to the next. Both
- * hold the component through a Ref and test it again after a yield, because the object or its
- * images may be gone by the next frame. Speed and scale limits are read inside the loops, so a
- * changed value takes effect without a restart.
+ * OnDisable: one turns the rays, the other lets the glow swell and shrink in turn. Each pulse ends
+ * at a random scale near one of the two limits, and starts and stops gently. Both hold the
+ * component through a Ref and test it again after a yield, because the object or its images may be
+ * gone by the next frame. Speed and scale limits are read inside the loops, so a changed value
+ * takes effect without a restart: the speed in the next frame, the limits with the next pulse.
  */
 #include "ui/StoreScreenItemShine.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/Random.h"
@@ -16,6 +19,32 @@
 using namespace engine;
 
 HOUSEDAYS_COMPONENT(StoreScreenItemShine);
+
+namespace {
+
+// Each pulse lasts a random time between these two, in seconds.
+constexpr float kShortestPulse = 0.1f;
+constexpr float kLongestPulse = 0.3f;
+
+// Picks the scale at which the next pulse ends: in the top third of the range when the glow is
+// below the middle, else in the bottom third. From one outer third to the other, a pulse always
+// crosses the middle third, so it is never too small to see.
+float NextPulseTarget(float current, float minScale, float maxScale) {
+    // Swapped limits would turn the comparison below around and hold the glow at one end.
+    float low = std::min(minScale, maxScale);
+    float high = std::max(minScale, maxScale);
+    float third = (high - low) / 3;
+    if (current < (low + high) / 2) return Random::Range(high - third, high);
+    return Random::Range(low, low + third);
+}
+
+// Turns the elapsed share of a pulse (0..1) into the share of the way covered. The speed is zero
+// at both ends, so neighbouring pulses join without a jerk.
+float EasePulse(float share) {
+    return share * share * (3 - 2 * share);
+}
+
+}  // namespace
 
 void StoreScreenItemShine::Describe(json::Members<StoreScreenItemShine>& m) {
     m.Field("_rays", &StoreScreenItemShine::_rays)
@@ -68,27 +97,33 @@
 
 Routine StoreScreenItemShine::PulseBody(Ref<StoreScreenItemShine> self) {
     while (self) {
+        // One pulse belongs to one image, even if the field is set to another meanwhile.
+        Ref<Image> body = self->_bodyBackground;
         // The yield before `continue` matters: without it this loop would spin forever inside one
         // frame.
-        if (!self->_bodyBackground) {
+        if (!body) {
             co_yield NextFrame;
             continue;
         }
         // Starting from the current scale joins each pulse to the one before, also after a
         // re-enable.
-        float start = self->_bodyBackground->transform()->localScale().x;
-        float target = Random::Range(self->_bodyMinScale, self->_bodyMaxScale);
-        float duration = Random::Range(0.1f, 0.3f);
+        float start = body->transform()->localScale().x;
+        float target = NextPulseTarget(start, self->_bodyMinScale, self->_bodyMaxScale);
+        float duration = Random::Range(kShortestPulse, kLongestPulse);
         float elapsed = 0;
         while (elapsed < duration) {
             co_yield NextFrame;
-            if (!self || !self->_bodyBackground) co_return;
+            // This ends the pulse, not the routine: the outer loop stops if the component is gone,
+            // waits while there is no image, and starts afresh from the scale of a new one. Two
+            // null handles compare equal, hence the test of `body` itself.
+            if (!self || !body || !(self->_bodyBackground == body)) break;
             elapsed += Time::unscaledDeltaTime();
-            // The last step takes the target itself, since elapsed tends to overshoot: 0.21 of 0.2
-            // s would give the unclamped lerp a factor of 1.05 and pass the target.
-            float scale =
-                elapsed >= duration ? target : Mathf::LerpUnclamped(start, target, elapsed / duration);
-            self->_bodyBackground->transform()->SetLocalScale(Vector3::one() * scale);
+            // The last step takes the target itself, since elapsed tends to overshoot and the eased
+            // share falls again past 1: 0.21 of 0.2 s would end at about 0.992 of the way.
+            float scale = elapsed >= duration
+                              ? target
+                              : Mathf::LerpUnclamped(start, target, EasePulse(elapsed / duration));
+            body->transform()->SetLocalScale(Vector3::one() * scale);
         }
     }
 }
